The window chrome tests check a drag strip by its double click, but not by dragging it, which is its main purpose. They also never click one view and then another, although the panel's pointer views share one click history. Cover the strip moving the panel, and clicks that cross between the strip and the collapsed view, so that a regression in either is caught.

The description at the top of the tests names only one behaviour of the drag strip, its double click. The strip's own test opens by placing the strip at screen y 160 to 186 and clicking it twice 100 ms apart. Two clicks on one view give the same result whether the history belongs to the panel or to that view. FloatingQuotaPanel documents that its pointer-interaction views share its click history, and WindowDragHitView documents that dragging it moves the panel. Both promises need a check that fails when they break.

I put this in a separate test on the same fixture instead of extending the strip's existing one. That test places its strip at y 160, while the collapsed view ends at y 140, so no pair of points on the two views lies within the 6 points a double click allows. In the new test the strip starts at y 40 in the panel, which is screen y 140, directly below the collapsed view. The points 150,138 and 150,142 then lie on different views and only 4 pixels apart.

For the shared history, the view is clicked at 1000 and the strip at 1100. With one history per panel, this pair completes on the strip: doubleClicked becomes 1 and clicked stays 0. If each view kept its own history, doubleClicked would stay 0 and the test would fail, whereas two clicks on the strip alone would still pass. Checking both counters also pins down which view reports the double click, namely the one that receives the second click.

For the drag, the strip is pressed at 150,142 and moved by 12,9, well past the 5-point threshold, so the panel goes from 100,100 to 112,109. I check the panel's tracking state after the move and again after the release, because the edge widget holds back size changes while a view tracks a press. A drag must also clear the history that the other view uses. The view is therefore clicked at 3000 before the drag and again at 3200, at the same screen point. The panel has moved by then, but 150,138 still falls inside the collapsed view, which now spans y 109 to 149. Distance cannot explain a missing pair, and 200 ms is probably well inside the platform's double-click interval, so clicked staying at 0 shows that the drag cleared the history. One more click at 3300 must then give clicked equal to 1, which shows that the click at 3200 began a fresh sequence.

Timestamps stay explicit, as the description promises, so nothing depends on the clock. The exact distance and interval limits belong to WindowClickSequence, and I leave them out here. The description at the top has to change too, because it would otherwise still list the strip's double click as its only covered behaviour. No production code needs to change, since these checks follow from what the panel and its views already document.

@@ -2,8 +2,9 @@
  * Checks the floating panel's window chrome. It covers the panel's window flags and keyboard focus
  * switch, dragging the panel from its collapsed strip past a 5-pixel threshold, and double clicks
  * with their reset after a drag, a hide or a lost release. It also covers a drag strip's double
- * click, and checks that these views do nothing outside a FloatingQuotaPanel. The glass background
- * moves the panel only when allowed and never from its content. Further checks cover corner mask
+ * click, its drag and the click history it shares with the collapsed view, and checks that these
+ * views do nothing outside a FloatingQuotaPanel. The glass background moves the panel only when
+ * allowed and never from its content. Further checks cover corner mask
  * radius rules and the window mask and fill following CompositingWatch and swapped content. Mouse
  * events carry explicit millisecond timestamps, so double-click timing does not depend on the
  * clock.
@@ -159,6 +160,42 @@
     click(m_view, inView(), 2200); // the history was cleared: no pair
     EXPECT_EQ(clicked, 0);
     EXPECT_EQ(dragEnded, 1);
+}
+
+TEST_F(WindowChromeTest, DragStripMovesThePanelAndSharesItsClickHistory)
+{
+    // The strip starts at screen y 140, right below the collapsed view, so the two points lie on
+    // different views but only 4 pixels apart.
+    auto *strip = new WindowDragHitView(&m_panel);
+    strip->setGeometry(0, 40, 200, 26);
+    strip->show();
+    int doubleClicked = 0;
+    QObject::connect(strip, &WindowDragHitView::doubleClicked, [&] { ++doubleClicked; });
+    int clicked = 0;
+    QObject::connect(m_view, &CollapsedWindowInteractionView::clicked, [&] { ++clicked; });
+    const QPointF onView(150.0, 138.0);
+    const QPointF onStrip(150.0, 142.0);
+
+    // The pair completes on the view that gets the second click.
+    click(m_view, onView, 1000);
+    click(strip, onStrip, 1100);
+    EXPECT_EQ(doubleClicked, 1);
+    EXPECT_EQ(clicked, 0);
+
+    // A drag of the strip moves the panel and clears the history of the other view as well. The
+    // moved view still covers onView, so only the cleared history keeps 3200 from pairing with 3000.
+    click(m_view, onView, 3000);
+    mouse(strip, QEvent::MouseButtonPress, onStrip, 3100);
+    mouse(strip, QEvent::MouseMove, onStrip + QPointF(12.0, 9.0), 3110);
+    EXPECT_TRUE(m_panel.isTrackingCollapsedInteraction());
+    mouse(strip, QEvent::MouseButtonRelease, onStrip + QPointF(12.0, 9.0), 3120);
+    EXPECT_FALSE(m_panel.isTrackingCollapsedInteraction());
+    EXPECT_EQ(m_panel.pos(), QPoint(112, 109));
+    click(m_view, onView, 3200);
+    EXPECT_EQ(clicked, 0);
+    click(m_view, onView, 3300);
+    EXPECT_EQ(clicked, 1);
+    EXPECT_EQ(doubleClicked, 1);
 }
 
 TEST_F(WindowChromeTest, DragStripDoubleClickAndInertOutsideAPanel)
